An interface file has no way to share a set of properties between views. Every label that should look like a heading repeats the same font, colour and line count, and the copies drift apart when one is changed.

Let a file define named property sets under a top-level "styles" object, and let a view take them with "style", given as one name or a list of names. Later names win over earlier ones, and the view's own "properties" win over its styles. Malformed or unknown styles should be reported as issues without stopping the load. Files without styles must load as they do today.

The property pass is `applyProperties`. For each entry of `built_` it looks up "properties" on that view's own node, skips the view if that member is missing or not an object, and hands each key and value to `setInterfaceProperty`. The node is the only source of values, so two views can look alike only if the file spells out the same values twice.

That is the whole cause of the need. The JSON is parsed as one document, but this pass never looks beyond the single node it is working on. A screen with five headings carries five copies of one font and one colour, and nothing ties the copies together. If a "style" member stands on a view today, this pass does not look at it.

I want the sharing to live in the file and to be resolved while loading. One alternative is to register a subclass of `Label` for each look, but that turns a matter of data into code, and it does not help when a `Button` and a `Label` should share a background colour. Another is to have the owner set the values after the load, which takes the look out of the file that is meant to describe it.

The format is small. A top-level "styles" object maps a name to an object of properties, written just as a view writes its own. A view names a style with "style", either as a string or as a list of strings. The list lets a view combine, for example, a text look with a background, without any inheritance between styles. I leave out styles that build on other styles, since that would need a check for cycles and the list covers the ordinary cases.

The main decision is whether to apply the styles one after another or to merge first. Applying in turn is shorter: set everything from the style, then everything from "properties". But an overridden key would then reach the view twice, and a bad value in a style would be reported even when the view replaces it with a good one. Setters may also have effects of their own, such as marking a view for display. I therefore merge by key into a `std::map` and set each key once, with the value that wins.

The merge also keeps the order stable. The present comment says that nlohmann::json keeps object members sorted by key, so properties are set in key order. A `std::map` keyed by `std::string` sorts the same way, so a view without styles gets the same calls in the same order as now. A view with styles gets one sorted sequence, whichever source each value comes from.

Take a file whose "styles" hold "heading" with "numberOfLines" 2 and "textColor" [1,0,0,1], and a `Label` with id "title", "style" "heading" and "properties" {"numberOfLines": 1}. The present code makes one call, "numberOfLines" with 1, and the colour never arrives. The new code first records 2 and the colour from the style, then replaces 2 with 1 from the view. It makes two calls, "numberOfLines" with 1 and "textColor" with [1,0,0,1], and the value 2 never reaches the view.

Null needs care, because it can be a meaningful property value: `InterfaceValue` documents null as "none" for a colour. If a style sets "backgroundColor" and a view gives null for it in its own "properties", the null must win, so the merge goes by the presence of the key and never inspects the value. A null "style" member is different. `memberOf` already gives null for a missing member, so I treat both as a view without styles.

Faults follow the rule that a fault after the tree is built adds an issue and skips that entry. If "styles" is not an object, or if one style in it is not an object, that is a `malformedFile` issue and the rest goes on. With "style" 12 on the view "title", the message is "\"style\" of \"title\" is not a name or a list of names", and the view still gets its own properties. The same applies to a list that contains anything other than strings: none of its names is used, because half of a broken list would be harder to explain than none.

A misspelt name such as "headng" gives "\"title\" names no style \"headng\"", and the other names in the list still apply. I considered `unknownObject` for this, but its description speaks of a constraint, outlet or action that names an id, and a style is neither an object nor an id. `malformedFile` fits without widening what that kind promises. For the same reason the styles get a map of their own, so a style and a view may both be called "title" without clashing.

A style shared by different classes can hold a key that one of them does not take. That is still an `unknownProperty` issue, because silently dropping it would hide typing errors in the very place where one error affects many views. The message has to help, though: with a style the bad value is not in the view's node at all. So the message keeps its present wording and, for a value that came from a style, ends with the style's name. To know this, each merged value carries an optional style name. I use an optional and not an empty string, because "" is a legal key in JSON.

The merged values and the style table are pointers into the parsed JSON, as `node` in `Built` already is. This is safe as long as the document stays alive and unchanged through the property pass, which is the condition that the comment on `Built` already states. The styles have to be read before `applyProperties`, so the call goes directly in front of it, where `result.root` is already set. A problem with a style therefore cannot cost the caller the root.

The screens that call `require` ask about outlets and their actions, and a style concerns neither, so their answer should stay the same. It still has to be checked that no shipped interface file already has an unused "styles" or "style" member with another meaning. "style" as a key inside "properties" is not affected, because the new lookup is on the view's node itself.

A test should pin down the precedence with a view that takes two styles and has a property of its own, all three setting one key, and check the value that the view ends up with. It should check that a null in "properties" clears a colour from a style. Further cases are "styles" as a list, a style that is a number, a "style" of 12 and an unknown name, each with a root and a `malformedFile` issue. A last case gives a style a key that the class does not take and checks that the `unknownProperty` message names the style. An overridden bad value should raise no issue.

@@ -3,8 +3,9 @@
  * problems met on the way in the result. The steps depend on their order: views are built first,
  * then come properties, constraints, the awake calls, outlets and actions. A fault in the view
  * tree ends the load without a root, while a later fault adds an issue and skips just that entry.
- * Ids of views and constraints share one map, in which the later steps look up names. The class
- * registry is shared by all loads and guarded by a mutex.
+ * Ids of views and constraints share one map, in which the later steps look up names. Styles, the
+ * named sets of properties that views can share, are kept apart from it, so a style and a view may
+ * have the same name. The class registry is shared by all loads and guarded by a mutex.
  */
 #include "Platform/UI/InterfaceLoader.h"
 
@@ -89,6 +90,23 @@
     return it != object.end() ? *it : json();
 }
 
+// The style names in a view's "style": one string, or a list of strings in the order they apply.
+// Null gives an empty list; nullopt stands for a value of any other form.
+std::optional<std::vector<std::string>> styleNamesOf(const json& value) {
+    std::vector<std::string> names;
+    if (value.is_null()) return names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+        return names;
+    }
+    if (!value.is_array()) return std::nullopt;
+    for (const auto& name : value) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
 // One view built from the file. `node` points into the parsed JSON, which has to stay alive and
 // unchanged while the builder uses it. `id` is empty when the file gives none.
 struct Built {
@@ -97,12 +115,20 @@
     std::string id;
 };
 
+// The value one property of a view gets. `value` points into the parsed JSON, as `node` of Built
+// does. `style` names the style the value comes from; there is none for the view's own properties.
+struct Setting {
+    const json* value;
+    std::optional<std::string> style;
+};
+
 // Far beyond any screen's tree.
 constexpr int kMaxViewNesting = 256;
 
 // Holds the state of one load and writes straight into the caller's result, which must outlive it.
 // construct has to come first: it fills `built_`, which the property and awake passes then walk as
-// a flat list.
+// a flat list. readStyles, for a file that has styles, has to come before applyProperties, which
+// looks them up.
 class Builder {
   public:
     Builder(std::string file, InterfaceLoadResult& result) : file_(std::move(file)), result_(result) {}
@@ -161,22 +187,62 @@
         return true;
     }
 
-    // Properties that are missing or not an object are skipped without an issue. A view answers
-    // false for a key or value it does not take; that is reported with the value and the remaining
-    // properties are still applied.
+    // Takes the file's "styles": {"name": {"property": value, ...}, ...}. The builder keeps pointers
+    // into `styles`, which has to stay alive and unchanged like the nodes of the views. An entry
+    // that is not an object is reported and left out, so a view that names it is reported as well.
+    void readStyles(const json& styles) {
+        if (!styles.is_object()) return issue(Kind::malformedFile, "\"styles\" is not an object");
+        for (const auto& [name, properties] : styles.items()) {
+            if (!properties.is_object()) {
+                issue(Kind::malformedFile, "style \"" + name + "\" is not an object");
+                continue;
+            }
+            styles_[name] = &properties;
+        }
+    }
+
+    // The properties of one view by key: those of its styles, where a later style replaces the
+    // values of an earlier one, and then its own, which replace both. A key counts as given even
+    // when its value is null, so a view can clear what a style sets. A faulty "style" is reported
+    // and the view keeps the rest. Own properties that are missing or not an object are skipped
+    // without an issue.
+    std::map<std::string, Setting> settingsOf(const Built& b) {
+        std::map<std::string, Setting> settings;
+        const auto names = styleNamesOf(memberOf(*b.node, "style"));
+        if (!names) {
+            issue(Kind::malformedFile, "\"style\" of \"" + describe(b) + "\" is not a name or a list of names");
+        } else {
+            for (const auto& name : *names) {
+                auto style = styles_.find(name);
+                if (style == styles_.end()) {
+                    issue(Kind::malformedFile, "\"" + describe(b) + "\" names no style \"" + name + "\"");
+                    continue;
+                }
+                for (const auto& [key, value] : style->second->items()) settings[key] = Setting{&value, name};
+            }
+        }
+        if (auto it = b.node->find("properties"); it != b.node->end() && it->is_object()) {
+            for (const auto& [key, value] : it->items()) settings[key] = Setting{&value, std::nullopt};
+        }
+        return settings;
+    }
+
+    // Sets each property once, with the value that wins, so a value a view overrides never reaches
+    // it. A view answers false for a key or value it does not take; that is reported with the value
+    // and the remaining properties are still applied.
     void applyProperties() {
         for (const auto& b : built_) {
-            auto it = b.node->find("properties");
-            if (it == b.node->end() || !it->is_object()) continue;
-            // nlohmann::json keeps object members sorted by key, so properties are set in that
-            // order and not in the order of the file.
-            for (const auto& [key, value] : it->items()) {
+            // The map is sorted by key, so properties are set in that order and not in the order of
+            // the file.
+            for (const auto& [key, setting] : settingsOf(b)) {
                 auto impl = std::make_unique<InterfaceValue::Impl>();
-                impl->value = value;
-                if (!b.view->setInterfaceProperty(key, InterfaceValue(std::move(impl)))) {
-                    issue(Kind::unknownProperty,
-                          "property \"" + key + "\" of \"" + describe(b) + "\" was not set from " + value.dump());
-                }
+                impl->value = *setting.value;
+                if (b.view->setInterfaceProperty(key, InterfaceValue(std::move(impl)))) continue;
+                std::string message = "property \"" + key + "\" of \"" + describe(b) + "\" was not set from ";
+                message += setting.value->dump();
+                // The view's node does not hold this value, so the message says where it stands.
+                if (setting.style) message += " in style \"" + *setting.style + "\"";
+                issue(Kind::unknownProperty, message);
             }
         }
     }
@@ -258,6 +324,8 @@
   private:
     std::string file_;
     InterfaceLoadResult& result_;
+    // By name; each points to an object in the parsed JSON.
+    std::map<std::string, const json*> styles_;
 };
 
 }  // namespace
@@ -346,6 +414,8 @@
         return result;
     }
     result.root = builder.built_.front().view;
+    // Read only once the tree stands, so a faulty style adds an issue and never costs the root.
+    if (auto it = file.find("styles"); it != file.end()) builder.readStyles(*it);
     builder.applyProperties();
     if (auto it = file.find("constraints"); it != file.end()) builder.makeConstraints(*it);
     builder.awake();
